The tests that make a settings save fail at each step always start from an existing settings file, so a first save that fails is not covered. For presets, only a failing rename is tried, and the test looks at file names without checking which settings survive. A failed save could therefore leave clutter or lose a preset's contents unnoticed. Cover a failing first settings save and a failing change of a preset's spelling at each of the existing failure steps. Also check that the old settings survive and that the same save succeeds afterwards.

AtomicWriteFailure takes a FailCase, installs its replaced file calls and checks what a failing save_settings leaves behind. Its only test first saves Settings{} to settings.json and then tries with_attenuation(10.0f) over it. Each check after that compares against a folder that already holds a good file. That is the more important situation, but it is not the only one that a user meets.

The first gap is the save with nothing before it. When settings.json does not exist yet, a failure has no old file to fall back on, so the right outcome is a folder with nothing in it. The present test cannot show this, because its expected listing always contains settings.json. Code that cleaned up correctly only when a target existed would pass every case here.

The second gap is in the preset store. FailingWriteKeepsTheOldSpelling replaces only rename, with EIO, and then looks at the folder listing. The failing save passes Settings{}, which is probably also what the test stored under the old spelling. If the file kept its name but received the new contents, the listing would still be preset-^rain.json and the test would not notice. Passing settings that differ from the defaults makes the two outcomes distinguishable.

The steps are already available as parameters, so I reuse them instead of writing a second table. A further TEST_P on AtomicWriteFailure runs for every FailCase in the instantiation, which covers open, write, write_nothing, short_writes_then_failure, fsync and rename without copying a single lambda. I considered adding a field to FailCase for the starting state, but then each step would have to be listed once per state, and one test body would need branches for expectations that really differ. Separate bodies read better.

Each of these tests has to install the calls, run one save and put the system calls back before any assertion. Today that sequence is spelled out in both places. With two more parameterised tests and a second failing save in the preset test it would be written out five times, and forgetting the last step would make later file work fail in confusing ways. A small function template, save_with, takes the calls and a callable, so the order is fixed in one spot. The TearDown of the fixture probably remains useful as a second line of defence if a save throws, so I leave it alone.

For the first settings save, take the rename case, which sets errno to EXDEV. Under the present lines the listing after the failure is settings.json, because the earlier save put it there. In the new test no earlier save exists, so the listing has to be an empty vector, and the error text has to be the path followed by ": Invalid cross-device link". I also load through load_settings_or_default, which gives defaults for a file that does not exist. The result must equal Settings{}, not settings with an attenuation of 10.

For the presets, take the open case with EACCES. The present lines never run it against PresetStore. In the new test the store holds "Rain" with default settings, and the failing save asks for "rain" with an attenuation of 10. Afterwards the folder must hold just preset-^rain.json, and loading "rain" must give Settings{}, whose attenuation_db is 100. The lookup ignores letter case, so the load finds the old spelling through the new one, which is what a user would do after the failure.

I am careful about the error text for presets. For settings the full text is already pinned as path, colon and reason, and I repeat that form for the first save. For the store I compare only the end of the message, a colon followed by the reason of the case. That still proves that the cause reaches the caller, and it does not fix how the store names the path, which still has to be checked before a test can pin it exactly.

The short_writes_then_failure case needs attention because it counts its calls in a static variable. Three writes store up to 100 bytes each and the fourth fails, and the remainder of the count makes that pattern start again. This only holds while each test that uses the case makes exactly one failing save of more than 300 bytes. The new tests respect that, since any later save runs with the system calls and does not touch the counter. The comment beside the counter speaks only of repeating the test, so I extend it with this condition.

A failed save should also not get in the way of the next one. In the first-save test I therefore save the same settings again with the system calls in place and expect settings.json to be the only entry. In FailingWriteKeepsTheOldSpelling I repeat the change to "rain", expect preset-rain.json alone in the folder, and expect an attenuation of 10 from the load. A leftover that blocked the retry, or an old spelling that was never removed, would show up there.

That same test gains one more situation, a name that is new to the folder. With rename failing, a save of "Wind" has to fail and list() must still give only "Rain". Two failing saves in one test are harmless here, because its replacement of rename keeps no count. I keep the test next to the parameterised one, since it follows the preset through failure and recovery, while the other varies the failing step.

Only tests change, so callers of the store see no difference. The header promises that a failure before the rename leaves the old target and no temporary file, and that an old spelling is removed only after the new file is written. Everything I expect follows from those two statements and from checks that are already made on successful saves. I do not pin whether a failed save leaves behind a folder it had to create, because nothing promises either answer.

@@ -65,6 +65,16 @@
     Settings s;
     s.attenuation_db = db;
     return s;
+}
+
+// Runs one save with the file calls replaced and gives its result. The system calls are back in
+// place when it returns, so the caller can assert and touch files at once.
+template <typename Save>
+auto save_with(seam::FileCalls calls, Save save) {
+    seam::set_file_calls(calls);
+    auto result = save();
+    seam::set_file_calls(seam::system_calls());
+    return result;
 }
 
 }  // namespace
@@ -306,7 +316,8 @@
     EXPECT_EQ(contents(dir / "a/b/c.json"), "x");
 }
 
-// Each step of write_atomic failing in turn: the old file stays and no
+// Each step of write_atomic failing in turn: an old file stays, a missing one
+// stays missing, a preset keeps its spelling and its settings, and no
 // temporary file is left behind.
 struct FailCase {
     const char* name;
@@ -328,13 +339,43 @@
     ASSERT_TRUE(save_settings(path, Settings{}).has_value());
     // Installed only after the first save, which has to succeed: it provides the old file whose
     // survival is checked below.
-    seam::set_file_calls(GetParam().calls);
-    const auto result = save_settings(path, with_attenuation(10.0f));
-    seam::set_file_calls(seam::system_calls());
+    const auto result =
+        save_with(GetParam().calls, [&] { return save_settings(path, with_attenuation(10.0f)); });
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(error_text(result.error()), path.string() + ": " + GetParam().error);
     EXPECT_EQ(contents(path), *Settings{}.to_json() + "\n");
     EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.json"});
+}
+// Without an older file there is nothing to fall back on, so the folder has to end as empty as it
+// began.
+TEST_P(AtomicWriteFailure, FirstSaveLeavesAnEmptyFolder) {
+    const sound_library::testing::ScratchDir scratch;
+    const fs::path dir = fs::path(scratch.file("x")).parent_path();
+    const auto path = dir / "settings.json";
+    const auto result =
+        save_with(GetParam().calls, [&] { return save_settings(path, with_attenuation(10.0f)); });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(error_text(result.error()), path.string() + ": " + GetParam().error);
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{});
+    // The file still counts as missing, so the defaults come back and not the settings that failed.
+    EXPECT_EQ(load_settings_or_default(path), Settings{});
+    // The failure does not hinder the next save.
+    ASSERT_TRUE(save_settings(path, with_attenuation(10.0f)).has_value());
+    EXPECT_EQ(folder_names(dir), std::vector<std::string>{"settings.json"});
+}
+// A save that changes the case of a preset's name writes one file and removes another. Whichever
+// step of the writing fails, the old file must remain with its old settings.
+TEST_P(AtomicWriteFailure, KeepsThePresetUnderItsOldSpelling) {
+    const sound_library::testing::ScratchDir scratch;
+    const PresetStore store(fs::path(scratch.file("x")).parent_path() / "presets");
+    ASSERT_TRUE(store.save("Rain", Settings{}).has_value());
+    const auto result =
+        save_with(GetParam().calls, [&] { return store.save("rain", with_attenuation(10.0f)); });
+    ASSERT_FALSE(result.has_value());
+    const std::string text = error_text(result.error());
+    EXPECT_TRUE(text.ends_with(std::string(": ") + GetParam().error)) << text;
+    EXPECT_EQ(folder_names(store.folder()), std::vector<std::string>{"preset-^rain.json"});
+    EXPECT_EQ(store.load("rain"), Settings{});
 }
 // The expected texts come from the errno that each replacement sets. The write that returns 0 sets
 // none, and it has to end in an error of its own, since trying again without progress would loop
@@ -366,8 +407,9 @@
                   [](int fd, const void* data, std::size_t size) -> ssize_t {
                       // The count outlives the call, so the first three writes store up to 100
                       // bytes each and the fourth fails. The failure thus meets a temporary file
-                      // that is already partly written. The remainder keeps this pattern when the
-                      // test is repeated in one process.
+                      // that is already partly written. The remainder keeps this pattern when tests
+                      // repeat in one process, as long as each of them makes exactly one failing
+                      // save of more than 300 bytes with this case.
                       static int calls = 0;
                       if (++calls % 4 == 0) {
                           errno = EIO;
@@ -564,11 +606,18 @@
         errno = EIO;
         return -1;
     };
-    seam::set_file_calls(calls);
-    const auto result = store.save("rain", Settings{});
-    seam::set_file_calls(seam::system_calls());
+    const auto result = save_with(calls, [&] { return store.save("rain", with_attenuation(10.0f)); });
     EXPECT_FALSE(result.has_value());
     EXPECT_EQ(folder_names(store.folder()), std::vector<std::string>{"preset-^rain.json"});
+    // The file has to hold the old settings too, not only bear the old name.
+    EXPECT_EQ(store.load("rain"), Settings{});
+    // A name that is new to the folder must not be listed after its save has failed.
+    EXPECT_FALSE(save_with(calls, [&] { return store.save("Wind", Settings{}); }).has_value());
+    EXPECT_EQ(store.list(), std::vector<std::string>{"Rain"});
+    // With the system calls back, the same change of spelling goes through.
+    ASSERT_TRUE(store.save("rain", with_attenuation(10.0f)).has_value());
+    EXPECT_EQ(folder_names(store.folder()), std::vector<std::string>{"preset-rain.json"});
+    EXPECT_EQ(store.load("Rain")->attenuation_db, 10.0f);
 }
 
 TEST(PresetStore, ComposedAndDecomposedSpellingsAreOnePreset) {
